The read-back tests for the converters' nails lists work out the reader's scale and the position tolerance from the list's unit separately in each test, and the comparison by probe number spells the millimetre values out once more. A scale and a tolerance from different units could be paired by mistake, and a change in written precision would have to be repeated in several places. Please state what belongs to inch and to millimetres once, and have every read-back comparison use it. Expected nails, tolerances, checks and failure texts must stay as they are.

Each test here converts a fixture or a wire report, reads the resulting list back and compares the nails. The comparison needs two numbers that follow from the unit of the list: the scale given to `ReadBack` and the tolerance given to `ExpectSame`. Today the HP fixture test, the GenRad test and the ground wire test each derive both with the same pair of conditional expressions. The comparison labelled "transfers by probe" writes the millimetre pair out directly.

The cause is that the unit exists only as a number or a flag, `nUnit` in two tests and `bMetric` in the third. Nothing carries what the unit implies, so each test rebuilds it. The suffix in the failure text, " mm" or " inch", is chosen the same way, with one more conditional in each test.

The repetition matters because the scale and the tolerance are only right together. A list in millimetres is written to 0.001, so half of its last decimal is 0.0005 mm, about 1.97 board units, and one more unit for rounding gives about 2.97. An inch list gets 0.5 unit plus 1, which is 1.5. If a millimetre list were compared under 1.5, a correct nail could fail. If an inch list were compared under 2.97, an error of two units would pass unnoticed.

I therefore introduce a small struct, `LIST_UNIT`, that holds the suffix, the scale and the tolerance, with the two constants `kInch` and `kMillimetres`. The formulas are the present ones, `0.000005 * UNITS_PER_INCH + 1` and `0.0005 * UNITS_PER_MM + 1`, and the scales are still `CTestListReader::SCALE_INCH` and `SCALE_MM`. Those scales are already `constexpr` members of the reader, so the constants can be `constexpr` as well.

On top of that I add `ExpectReadBack`, which takes the expected nails, the path, the unit and the label. It passes `unit.fScale` to `ReadBack` and `unit.fTolerance` to `ExpectSame`. This closes the gap that constants alone would leave, because a caller with two loose doubles could still take them from different units. `ReadBack` and `ExpectSame` keep their signatures, since each is clear on its own and the new function only joins them.

I considered looping over the two `LIST_UNIT` values instead of over numbers. The module would then need the unit number back for `m_nNailUnit` or `m_bMetric`, so the struct would have to carry a setting of the converters that has nothing to do with reading. A short selector, `ListUnit(bool bMetric)`, leaves the loops alone. The number is tested with `nUnit != 0` and the flag with `bMetric != FALSE`, which are the same decisions the conditionals make now.

I also considered letting `ExpectReadBack` append the suffix to the label itself. That would shorten the calls, but "transfers by probe" carries no unit today and would become "transfers by probe mm". I want the failure texts to stay as they are, so the caller still composes the label from `unit.pszSuffix` where it wants one. The labels such as "nails inch", "transfers mm" and "ground mm" come out letter for letter as before.

NET1 of the ground wire test shows that the values do not move. Its expected x is 123450, and the existing comment says that 31.356 in the file lands about 1.2 units away. In the metric pass the present code takes the scale `SCALE_MM` and a tolerance of about 2.97, so the nail is accepted. With the new code `ListUnit(bMetric != FALSE)` gives `kMillimetres`, which holds exactly that scale and that tolerance, and the nail is accepted for the same reason. In the inch pass both versions give `SCALE_INCH` and 1.5.

The comparison by probe number is the one place where the unit is fixed and not selected. It runs after the loop, when the list on disk is in millimetres, as the comment above it says. It can name `kMillimetres` directly, which agrees with that comment better than a repeated formula does.

In the ground wire test the expected nails are built inside the loop, although their own comment says that one list of them serves both passes. I build that list before the loop, where the comment is plainly true, and fold in the remark that a wire's name reads back as no number. The three nails keep their values and their order. The list is now built before the conversion runs, which makes no difference because it consists of literals alone.

The explanations of the tolerance should end up in one place too. The HP test says that it is half of the last written decimal plus one unit, and the GenRad test gives the resulting 1.5 and 2.97. Both belong beside the constants. The NET1 remark stays in the ground wire test, because it is about that nail and not about the unit in general.

No new test case is needed, since the existing comparisons pin the result down: both HP lists in each unit, the four GenRad lists in each unit, the ground list in each unit, and the transfers by probe in millimetres. Each of them still goes through `ReadBack` and `ExpectSame`. If `ExpectSame` stops early on a fatal assertion, which it probably does when the counts differ, control returns through `ExpectReadBack` to the test, and the test goes on to its next comparison as it does today. What I still have to check is a build with the project's warnings on, chiefly for the `constexpr` function that returns a reference to one of the two constants.

@@ -134,6 +134,29 @@
   }
 }
 
+// What reading a list back and comparing it takes from the unit the list was written in.
+struct LIST_UNIT {
+  const char* pszSuffix;  ///< ends the name of a list in the failure text
+  double fScale;          ///< board units per unit of the list
+  double fTolerance;      ///< board units, for each coordinate
+};
+
+// Each tolerance is half of the last written decimal, and one unit for the reader's rounding. With
+// 100 board units to the mil, 0.000005 inch is 0.5 unit, which makes the inch tolerance 1.5 units.
+// In millimetres 0.0005 is about 1.97 units, which makes it about 2.97.
+constexpr LIST_UNIT kInch = {" inch", CTestListReader::SCALE_INCH, 0.000005 * UNITS_PER_INCH + 1};
+constexpr LIST_UNIT kMillimetres = {" mm", CTestListReader::SCALE_MM, 0.0005 * UNITS_PER_MM + 1};
+
+// The unit of the lists a converter writes with its unit setting at 1 (metric) or at 0.
+constexpr const LIST_UNIT& ListUnit(bool bMetric) { return bMetric ? kMillimetres : kInch; }
+
+// Reads the list at the path and compares it with the expected nails. Scale and tolerance come from
+// the same unit here, so a caller cannot pair those of different units.
+void ExpectReadBack(const std::vector<NAIL>& expected, const fs::path& path, const LIST_UNIT& unit,
+                    const std::string& sWhat) {
+  ExpectSame(expected, ReadBack(path, unit.fScale), unit.fTolerance, sWhat);
+}
+
 }  // namespace
 
 TEST(ConverterNailsReadBackTest, NailsListsComeBackThroughTheTestFileImport) {
@@ -160,14 +183,10 @@
     CFunction_ConvertHPFixtureToNails module;
     module.m_nNailUnit = nUnit;
     ASSERT_TRUE(module.ConvertHPFixture(&host, (folder / "board").string().c_str(), folder.string().c_str()));
-    // Half of the last written decimal, and one unit for the reader's rounding.
-    const double fTolerance = nUnit != 0 ? 0.0005 * UNITS_PER_MM + 1 : 0.000005 * UNITS_PER_INCH + 1;
-    // The scale follows the unit of the lists just written.
-    const double fScale = nUnit != 0 ? CTestListReader::SCALE_MM : CTestListReader::SCALE_INCH;
-    const std::string sUnit = nUnit != 0 ? " mm" : " inch";
-    ExpectSame(ExpectedNails(probes, nullptr), ReadBack(folder / "nails.asc", fScale), fTolerance, "nails" + sUnit);
-    ExpectSame(ExpectedNails(transfers, nullptr), ReadBack(folder / "TRANSFERS_T_nails.asc", fScale), fTolerance,
-               "transfers" + sUnit);
+    const LIST_UNIT& unit = ListUnit(nUnit != 0);
+    ExpectReadBack(ExpectedNails(probes, nullptr), folder / "nails.asc", unit, std::string("nails") + unit.pszSuffix);
+    ExpectReadBack(ExpectedNails(transfers, nullptr), folder / "TRANSFERS_T_nails.asc", unit,
+                   std::string("transfers") + unit.pszSuffix);
   }
   // Transfer 5 is wired to probe 4; transfer 6 to none, and its name "T6" reads back as no number.
   ASSERT_EQ(map.GetSize(), 6);
@@ -176,8 +195,7 @@
   map.SetSize(7);
   map.SetAt(6, 1);
   // The millimetre pass ran last, so the list on disk is in millimetres.
-  ExpectSame(ExpectedNails(transfers, &map), ReadBack(folder / "TRANSFERS_P_nails.asc", CTestListReader::SCALE_MM),
-             0.0005 * UNITS_PER_MM + 1, "transfers by probe");
+  ExpectReadBack(ExpectedNails(transfers, &map), folder / "TRANSFERS_P_nails.asc", kMillimetres, "transfers by probe");
   // The nails are freed after the last comparison, since ExpectedNails() reads them through the
   // pointers in these arrays.
   FreeNails(probes);
@@ -250,10 +268,7 @@
                                         (data / "BOARD7.BOT").string().c_str(),
                                         (bOff ? folder / "off" : folder).string().c_str()));
     }
-    // With 100 board units to the mil, 0.000005 inch is 0.5 unit, which makes the inch tolerance
-    // 1.5 units. In millimetres 0.0005 is about 1.97 units, which makes it about 2.97.
-    const double fTolerance = nUnit != 0 ? 0.0005 * UNITS_PER_MM + 1 : 0.000005 * UNITS_PER_INCH + 1;
-    const double fScale = nUnit != 0 ? CTestListReader::SCALE_MM : CTestListReader::SCALE_INCH;
+    const LIST_UNIT& unit = ListUnit(nUnit != 0);
     for (const char* pszFile : {"nailst_topaccess.asc", "nailsb_topaccess.asc", "off/nailst.asc", "off/nailsb.asc"}) {
       std::vector<NAIL> expected;
       for (const GR_NAIL& n : kGRNails) {
@@ -262,8 +277,7 @@
         if (std::string(n.pszFile) == pszFile)
           expected.push_back({n.nNo, n.bTop, n.nType, n.pszNet, n.fX * 100.0, n.fY * 100.0});
       }
-      ExpectSame(expected, ReadBack(folder / pszFile, fScale), fTolerance,
-                 std::string(pszFile) + (nUnit != 0 ? " mm" : " inch"));
+      ExpectReadBack(expected, folder / pszFile, unit, std::string(pszFile) + unit.pszSuffix);
     }
   }
   fs::remove_all(folder);
@@ -276,6 +290,10 @@
   const fs::path folder = fs::temp_directory_path() / ("vexa-ground-readback-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // The positions are already in board units, so one list of them serves both passes. The nails are
+  // named after their wires, and a name reads back as no number.
+  const std::vector<NAIL> expected = {
+      {0, false, 1, "NET1", 123450, -1000}, {0, true, 1, "NET2", 1000000, -25400}, {0, true, 1, "NET3", 0, 120}};
   for (const BOOL bMetric : {FALSE, TRUE}) {
     CHost host;
     CFunction_ConvertHPWireToGround module;
@@ -283,15 +301,8 @@
     ASSERT_TRUE(module.ConvertWiresToGround(&host, report.string().c_str(), folder.string().c_str()));
     // For NET1, 123450 units are 31.3563 mm. Written as 31.356 the position is about 1.2 units
     // off, inside the millimetre tolerance of about 2.97 but close to the inch tolerance of 1.5.
-    const double fTolerance = bMetric ? 0.0005 * UNITS_PER_MM + 1 : 0.000005 * UNITS_PER_INCH + 1;
-    const double fScale = bMetric ? CTestListReader::SCALE_MM : CTestListReader::SCALE_INCH;
-    // The positions expected below are already in board units, so one list of them serves both
-    // passes.
-    const std::vector<NAIL> read = ReadBack(folder / "wires_black_nails.asc", fScale);
-    // The nails are named after their wires, and a name reads back as no number.
-    const std::vector<NAIL> expected = {
-        {0, false, 1, "NET1", 123450, -1000}, {0, true, 1, "NET2", 1000000, -25400}, {0, true, 1, "NET3", 0, 120}};
-    ExpectSame(expected, read, fTolerance, bMetric ? "ground mm" : "ground inch");
-  }
-  fs::remove_all(folder);
-}
+    const LIST_UNIT& unit = ListUnit(bMetric != FALSE);
+    ExpectReadBack(expected, folder / "wires_black_nails.asc", unit, std::string("ground") + unit.pszSuffix);
+  }
+  fs::remove_all(folder);
+}
